The extraction tests spend much of their effort launching external programs. A tree listing is a shell pipeline of find, sort, xargs and sha256sum, and the hostile-archive test takes two listings for each case, besides starting xz, rm and mkdir again every time. The cost grows with every hostile case added, which discourages adding more. Please make the tree and owner listings and the per-case work of that test start far fewer processes. Each existing comparison must stay at least as strict, every hostile case must still be refused through both entry points, and a failure must still name its case.

The expensive code here is not the extraction but the scaffolding around it. treeListing builds a shell command that runs find and sort for the metadata, then find, sort, xargs and sha256sum for the content hashes. That is a shell and six programs for a single listing, if the tree holds at least one regular file.

The loop over cases multiplies this. Each case calls treeListing once for before and once for the final comparison, so fourteen process starts go into listings alone. On top of that, each case runs a shell command for xz and another one for rm and mkdir. The archives are tiny: one member header is 512 bytes, and the truncated stream of the short member case is 1636 bytes. Starting programs therefore probably dominates the time, although I infer that from the code and have not measured it.

The listing is the first thing to fix, because all the information it needs is available through lstat, a symlink read and a SHA-256 call. base::sha256Hex takes a string and returns lower-case hex, which is the same digest form that sha256sum prints. I put the directory walk into one helper, walkTree, which returns the relative path and the stat record of every object below the root, sorted by path. treeListing then formats those records and hashes the regular files.

The details that the find command expresses have to survive. The root itself is left out, as -mindepth 1 does, and std::filesystem::recursive_directory_iterator never yields its starting directory. Symlinks are listed and not followed, which is the iterator's default, and lstat describes the link itself. The subtree named target is skipped in the metadata part but still hashed, so I test for target and for paths that start with "target/" only after the hash has been taken. A sibling called target2 matches neither test and stays in the metadata.

For a regular file d/e/f with mode 0644, two links and the modification time 1600000000.987654321, the present pipeline prints "d/e/f f 644 1600000000.9876543210  2". The new line holds d/e/f, 100644, 1600000000.987654321 and 2. The octal st_mode carries the type and the permission bits together: 100644 is a regular file, whereas a symlink shows 120777. The link target moves to the end of the line. That is harmless where two listings are compared with each other, since both sides come from the same function.

Failure behaviour changes slightly, and in the stricter direction. The present function ignores the status of run, so a missing root or an unreadable directory silently gives a shorter listing. The iterator throws in those situations, which GoogleTest normally reports as a failure of the running test. A failed lstat is recorded with ADD_FAILURE. An unreadable regular file is the one soft spot: sha256sum prints no line for it, while the new code would hash whatever readFile returns, probably an empty string. Its path and mode are still compared, so no difference that shows today is hidden.

The owners helper in OwnerTest runs the same kind of find and sort pipeline, so it should use the same walk. Its result is also compared with a literal text, which means that the format has to match exactly here. For other-sgid after the unprivileged extraction, the line must be "other-sgid 65534:65534 755". Printing st_uid and st_gid as decimals, and st_mode & 07777 in octal without a leading zero, gives precisely that.

Order matters for that literal as well. The sort program orders whole lines by the locale of the environment, while walkTree orders the paths by their bytes. The path other is a prefix of other-sgid and therefore comes first. The remaining names start with different letters, so link, other, other-sgid, root-suid and sgid-dir keep the order that the literal expects. The outcome also stops depending on LC_COLLATE.

The next repeated cost is the compression. The loop writes in.tar and starts xz for each case, overwriting the previous in.tar.xz. I considered compressing in-process with DefaultEncoder, which would need no program at all. But the input would then come from the project's own encoder, and I prefer that hostile archives reach Extract from an independent tool. xz accepts many files in one call, so I write all the archives first and compress them with a single command.

Each archive gets its position in cases as its name. The archive at position 3 is written to in/3.tar, xz replaces it with in/3.tar.xz, and the loop opens that file when i is 3. The uncompressed bytes stay in the tars vector for the bare-stream call, so the -k option has no purpose any more. The -f option is not needed either, because no name is used twice. The in directory lies beside parent and cannot appear in the compared listings.

The truncation of the short member case moves along with the construction of the archives. It must happen before the file is written and before the string is stored, because both entry points have to see the same 1636 bytes. With substr ahead of writeFile and push_back, the compressed and the bare variant still share the input that ends early.

I could also take the before listing once, ahead of the loop, and save another walk per case. I keep it inside the loop on purpose. If one case leaves something behind in parent, a shared baseline would make the comparison fail in every later case too, and the trace would no longer point at the guilty archive. In-process, the extra walk covers a handful of entries, so the clearer failure is worth more than the saving.

Resetting parent/target needs no shell either. std::filesystem::remove_all followed by create_directory does what rm -rf and mkdir do, including the default permissions under the umask. create_directory returns true only if it really made the directory, so ASSERT_TRUE on it also confirms that the old one was gone. The reset still comes before the final listing, because the hashes cover target as well.

No new test case is called for, since the existing comparisons exercise the new listing directly. What they have to pin down is unchanged: each hostile archive fails with its exact message through Extract and ExtractTarInto, the surrounding tree compares equal, and the owner listing matches its literal text. The new calls need std::sort, so I include algorithm explicitly. After this, another hostile case costs a few file operations and a slightly longer xz run, with no process of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/create.hpp"
@@ -88,16 +89,54 @@
   TempDir dir;
 };
 
-// Lists every entry's relative path, type, mode, mtime with fractions, link target and link count,
-// sorted, then the SHA-256 of each regular file. ./target is pruned from the first listing only;
-// xargs -r keeps sha256sum from reading stdin when there are no files.
+// One object of a tree: its path below the root and what lstat says about it.
+struct TreeEntry {
+  std::string rel;
+  struct stat st {};
+};
+
+// Every object below root, without root itself, in byte order of the relative path. Symlinks are
+// listed, not followed. The walk runs in this process because the hostile cases list their tree
+// twice each, and a shell pipeline per listing costs far more than the listing.
+std::vector<TreeEntry> walkTree(const std::string& root) {
+  std::vector<TreeEntry> entries;
+  // The iterator throws on a directory it cannot read, so a listing is never silently short.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    TreeEntry e;
+    e.rel = path.substr(root.size() + 1);
+    if (::lstat(path.c_str(), &e.st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    entries.push_back(std::move(e));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.rel < b.rel; });
+  return entries;
+}
+
+// Lists every entry's relative path, type and mode, mtime with nanoseconds, link count and link
+// target, sorted, then the SHA-256 of each regular file. target and everything below it is left
+// out of the first part only.
 std::string treeListing(const std::string& root) {
   std::string out;
-  run("cd '" + root + "' && find . -mindepth 1 -path ./target -prune -o "
-      "-printf '%P %y %m %T@ %l %n\\n' | sort && "
-      "find . -type f -print0 | sort -z | xargs -0 -r sha256sum",
-      &out);
-  return out;
+  std::string hashes;
+  for (const auto& e : walkTree(root)) {
+    const std::string path = root + "/" + e.rel;
+    if (S_ISREG(e.st.st_mode)) hashes += base::sha256Hex(readFile(path)) + "  " + e.rel + "\n";
+    if (e.rel == "target" || e.rel.starts_with("target/")) continue;
+    char meta[96];
+    // st_mode in octal holds the type and the permission bits: 100644 is a regular file.
+    std::snprintf(meta, sizeof meta, " %o %lld.%09ld %llu ", static_cast<unsigned>(e.st.st_mode),
+                  static_cast<long long>(e.st.st_mtim.tv_sec),
+                  static_cast<long>(e.st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(e.st.st_nlink));
+    out += e.rel + meta;
+    if (S_ISLNK(e.st.st_mode)) out += std::filesystem::read_symlink(path).string();
+    out += "\n";
+  }
+  return out + hashes;
 }
 
 // Every hostile archive must be refused with the exact message through both Extract and
@@ -153,19 +192,28 @@
   ASSERT_EQ(run("mkdir -p " + dir / "parent/target " + dir / "parent/sibling && echo keep > " +
                 dir / "parent/sibling/file"),
             0);
+  // Every archive is written before the first case runs, so that one xz process compresses them
+  // all: in/N.tar, N being the position in cases, is replaced by in/N.tar.xz.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "in"));
+  std::vector<std::string> tars;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string before = treeListing(dir / "parent");
     std::string tar = rawTar(c.members, c.tail);
     // The full stream is 2560 bytes. Keeping 1636 bytes leaves the two headers, the 512-byte
     // content block and 100 terminator bytes: only 612 bytes follow W/f's header, which declares
     // 5000, so reading ends early.
     if (c.what == "short member") tar = tar.substr(0, 1024 + 512 + 100);
-    writeFile(dir / "in.tar", tar);
-    // -k keeps in.tar for the bare call below, and -f overwrites the previous case's in.tar.xz.
-    ASSERT_EQ(run("xz -zkf " + dir / "in.tar"), 0);
+    writeFile(dir / "in/" + std::to_string(tars.size()) + ".tar", tar);
+    tars.push_back(std::move(tar));
+  }
+  ASSERT_EQ(run("xz -z " + dir / "in" + "/*.tar"), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that a leak is reported by the case that caused it.
+    std::string before = treeListing(dir / "parent");
+    const std::string& tar = tars[i];
     ExtractOptions o;
-    o.Input = dir / "in.tar.xz";
+    o.Input = dir / "in/" + std::to_string(i) + ".tar.xz";
     // out is never created beforehand, so the listing comparison also checks that a failed Extract
     // leaves no out directory behind.
     o.Output = dir / "parent/out";
@@ -184,7 +232,8 @@
     EXPECT_EQ(st.error().message(), c.message);
     // The hash part of treeListing does not prune target, so anything left there would change the
     // listing; recreating it empty also gives the next case a fresh target.
-    ASSERT_EQ(run("rm -rf " + dir / "parent/target" + " && mkdir " + dir / "parent/target"), 0);
+    std::filesystem::remove_all(dir / "parent/target");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "parent/target"));
     EXPECT_EQ(treeListing(dir / "parent"), before);
   }
 }
@@ -339,7 +388,13 @@
   // One line per entry, giving its path, numeric uid:gid and octal mode, sorted.
   static std::string owners(const std::string& root) {
     std::string out;
-    run("cd '" + root + "' && find . -mindepth 1 -printf '%P %U:%G %m\\n' | sort", &out);
+    for (const auto& e : walkTree(root)) {
+      char meta[64];
+      std::snprintf(meta, sizeof meta, " %u:%u %o\n", static_cast<unsigned>(e.st.st_uid),
+                    static_cast<unsigned>(e.st.st_gid),
+                    static_cast<unsigned>(e.st.st_mode & 07777));
+      out += e.rel + meta;
+    }
     return out;
   }
 };
